The slide PNG tool always goes through the whole deck. Someone comparing one slide of a long presentation has to render every shown slide first, which costs time and leaves pictures nobody asked for. Let the command take an optional last argument that names one slide number or an inclusive range such as 2-4, and draw and list just those slides. Numbers and file names should stay those of the full deck. A malformed selection should give the usage message, and one that goes past the last slide should exit 1. Calls with three arguments must behave as they do today.

Today `main` accepts exactly three arguments, because `argc != 4` goes straight to `usage()`. The loop then runs `i` from 0 to `deck.slides.size()`, so the only way to get one picture is to produce the pictures of all the shown slides. For a tool whose purpose is a caller that only wants a picture of a slide, that is an awkward gap. The cost grows with the deck, while the interest is often in one slide.

I add one optional positional argument, `SLIDES`, after `OUT_DIR`. It holds either a number or `FIRST-LAST`, counted from 1 with both ends included, which matches the way `number = i + 1` already counts. A positional argument fits a program that has no named options, and existing three-argument calls remain valid. A comma-separated list would be more general, but it raises questions about order and duplicates, and a range covers the common need. I also considered leaving the loop alone and skipping unwanted indices inside it. Setting the loop's bounds is simpler, and the body needs no change at all.

The width is already parsed strictly: the whole text must be consumed, there must be no conversion error, and zero is refused. Slide numbers need exactly the same rules, so I move that check into a small template, `parse_positive`, and use it for the width as `std::uint32_t` and for slide numbers as `std::size_t`. The width keeps its type, so the accepted values and the overflow limit stay as they are. The only follow-on is that the scale calculation reads `*width`.

`parse_slides` splits at the first dash. Without a dash, the one number serves as both ends. With a dash, both sides must parse on their own, so `2-`, `-3` and `2-3-4` are refused, because an empty side or a leftover `-4` fails the strict parse. A reversed range such as `4-2` is also refused rather than swapped or treated as empty, since an empty result with exit status 0 would hide a typing mistake. All of these lead to `usage()`, which returns 2, and that happens before the deck is read.

Whether the slides exist can only be known after the import. I therefore check the upper end next to the existing slide width check and return 1 in the same style, with a message naming the missing slide. The check comes before `create_directories`, so a refused selection leaves no new directory behind. I prefer an error to clamping, because a comparison script that asks for slide 9 of a shorter deck should learn that the slide is not there.

Take a deck of five shown slides and the arguments `1920 out 2-3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. With the new lines the range is 2 to 3, `i` takes the values 1 and 2, and the output is for slides 2 and 3 under their deck numbers. With `6` as the selection, the check finds 6 greater than 5, prints that there is no slide 6 and returns 1.

Without the argument, `value_or` supplies 1 to `deck.slides.size()`, so `i` again starts at 0 and stops at the slide count. An empty deck gives the range 1 to 0: the upper-end check does not fire, and the loop runs zero times, as it does now. A hidden slide inside the selection still reaches the `hidden` branch, so it is listed and not drawn. That seems right, because choosing slides should not change what hidden means here.

The header comment has to describe the argument and the additional cause of exit status 1, and its first sentence can no longer promise every shown slide. A test should pin down that a three-argument run gives the same lines as before, that `2-3` yields only those two deck numbers, that a single number works, that `0`, `4-2` and `2-` return 2, and that a range ending one past the last slide returns 1 without creating the output directory.

@@ -1,13 +1,16 @@
-// Draws every shown slide of a .pptx at one pixel width into PNG files, the
+// Draws the shown slides of a .pptx at one pixel width into PNG files, the
 // way a caller that only wants a picture of a slide does: scale = width ÷
 // slide width in points, every other option left clear.
 //
-//   render_peer_slide_pngs DECK.pptx WIDTH OUT_DIR
+//   render_peer_slide_pngs DECK.pptx WIDTH OUT_DIR [SLIDES]
 //
+// SLIDES is a slide number or a range FIRST-LAST, counted from 1 with both
+// ends included; only those slides are then drawn and listed.
 // Writes OUT_DIR/slide-<n>.png (n counted from 1) and prints one JSON line
 // per slide: {"slide": n, "hidden": bool, "png": file name or null}; hidden
 // slides are listed but not drawn, as a PDF export leaves them out.
-// Exits 1 when the deck cannot be read or a shown slide gives no picture.
+// Exits 1 when the deck cannot be read, SLIDES goes past its last slide or
+// a shown slide gives no picture.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +40,46 @@
   return bool(out);
 }
 
+// The whole text as a decimal number above 0; nothing for any other text.
+template <class Number>
+std::optional<Number> parse_positive(std::string_view text) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// Slide numbers counted from 1, both ends included.
+struct SlideRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// "N" or "FIRST-LAST"; nothing for any other text or a reversed range.
+std::optional<SlideRange> parse_slides(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_positive<std::size_t>(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_positive<std::size_t>(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SlideRange{*first, *last};
+}
+
 int usage() {
-  std::cerr << "usage: render_peer_slide_pngs DECK.pptx WIDTH OUT_DIR\n";
+  std::cerr << "usage: render_peer_slide_pngs DECK.pptx WIDTH OUT_DIR [SLIDES]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  const std::string_view width_text = argv[2];
-  std::uint32_t width = 0;
-  const auto [end, ec] = std::from_chars(width_text.data(), width_text.data() + width_text.size(), width);
-  if (ec != std::errc{} || end != width_text.data() + width_text.size() || width == 0) return usage();
+  if (argc != 4 && argc != 5) return usage();
+  const auto width = parse_positive<std::uint32_t>(argv[2]);
+  if (!width) return usage();
+  std::optional<SlideRange> asked;
+  if (argc == 5) {
+    asked = parse_slides(argv[4]);
+    if (!asked) return usage();
+  }
   const std::filesystem::path out_dir = argv[3];
 
   const auto bytes = read_file(argv[1]);
@@ -62,12 +93,17 @@
     std::cerr << argv[1] << ": the deck has no slide width\n";
     return 1;
   }
+  const SlideRange range = asked.value_or(SlideRange{1, deck.slides.size()});
+  if (range.last > deck.slides.size()) {
+    std::cerr << argv[1] << ": there is no slide " << range.last << "\n";
+    return 1;
+  }
   std::filesystem::create_directories(out_dir);
 
   sheetloom_render::RenderOptions options;
-  options.scale = double(width) / deck.slide_size.width;
+  options.scale = double(*width) / deck.slide_size.width;
   int status = 0;
-  for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+  for (std::size_t i = range.first - 1; i < range.last; ++i) {
     const std::size_t number = i + 1;
     if (deck.slides[i]->hidden) {
       std::cout << "{\"slide\": " << number << ", \"hidden\": true, \"png\": null}\n";
